Each timed iteration of the alggcd64s benchmark also copies the operands, because the call destroys them. The reported time per n^2 d^2 therefore includes a cost that nobody can see or subtract. Report the cost of those copies separately, for the same sizes and in the same unit.

In BM_alggcd64s the assignments `A = pr.A, B = pr.B, DA = pr.DA, DB = pr.DB` sit inside the timed loop, since alggcd64s destroys its operands and each iteration needs fresh ones. The copies are O(n d), while `report` expresses the result per n^2 d^2. Their share is therefore largest at small n and d, exactly where a reader might want to judge the fixed overhead of the routine. Nothing in the output says how large that share is.

Pausing the timer around the copies is the obvious alternative, but pausing and resuming cost time of their own on every iteration, which can exceed a copy of a few dozen words. It would also change what the existing rows measure and break comparison with earlier numbers. I prefer a separate benchmark, BM_operand_copies, that runs only the same four assignments. It builds the same Problem from the same arguments and calls the same `report`, so its rows pair with those of BM_alggcd64s and can be subtracted directly.

Take n = 2 and d = 8. The operands have degrees 8 and 7, so they hold 9 and 8 blocks of 2 words: 34 words and 17 ints are copied per iteration, against a unit count of 256. Today this cost is folded into the alggcd64s figure; with the new benchmark it also has its own row. At n = 16 and d = 128 the copies are 4112 words and 257 ints against 4194304 units, so the correction should be negligible there.

The compiler must not drop copies whose results are never read, so I pass all four data pointers to DoNotOptimize and then call ClobberMemory. The vectors live outside the loop, as in BM_alggcd64s, so allocation happens only on the first iteration in both. The prime does not affect the copy cost, but keeping that argument gives each gcd row its counterpart. The subtraction is an estimate, because cache state differs when a gcd runs between copies. What to check is that both benchmarks list the same argument sets.

@@ -81,12 +81,29 @@
     std::vector<int> DA, DB;
     int r = 0;
     for (auto _ : st) {
-        A = pr.A, B = pr.B, DA = pr.DA, DB = pr.DB;  // the operands are destroyed: O(n d) copies
+        A = pr.A, B = pr.B, DA = pr.DA, DB = pr.DB;  // the operands are destroyed: O(n d) copies; see BM_operand_copies
         r = alggcd64s(A.data(), pr.d, DA.data(), B.data(), pr.d - 1, DB.data(), pr.M.data(), pr.n, G.data(),
                       static_cast<std::uint64_t>(pr.p));
         benchmark::DoNotOptimize(A.data());
     }
     if (r < 0) st.SkipWithError("a leading coefficient was not invertible");
+    report(st, pr);
+}
+
+// The operand copies that BM_alggcd64s times along with every gcd, alone and in the same unit:
+// subtract a row from the alggcd64s row of the same arguments to estimate the gcd by itself.
+void BM_operand_copies(benchmark::State& st) {
+    const Problem pr = make_problem(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)), kPrimes[st.range(2)]);
+    std::vector<std::int64_t> A, B;
+    std::vector<int> DA, DB;
+    for (auto _ : st) {
+        A = pr.A, B = pr.B, DA = pr.DA, DB = pr.DB;
+        benchmark::DoNotOptimize(A.data());
+        benchmark::DoNotOptimize(B.data());
+        benchmark::DoNotOptimize(DA.data());
+        benchmark::DoNotOptimize(DB.data());
+        benchmark::ClobberMemory();
+    }
     report(st, pr);
 }
 
@@ -136,6 +153,7 @@
 }
 
 BENCHMARK(BM_alggcd64s)->Apply(sizes);
+BENCHMARK(BM_operand_copies)->Apply(sizes);
 #ifdef ZPOLY_BENCH_FLINT
 BENCHMARK(BM_flint_fq_nmod_poly_gcd)->Apply(sizes);
 #endif
